When a source delivers its picture at exactly the size it is drawn at, VideoFrameItem means to show it pixel for pixel. Centring can still put that picture, or its crop in Cover, half a device pixel off, so linear filtering mixes neighbouring pixels and the picture goes soft.

In an item whose corner is on a whole device pixel, such a picture should lie on whole device pixels in every fill mode. After a change of the window's pixel ratio, the placement should follow without waiting for a new picture. contentRect must keep its values, and pictures that need scaling must be placed as today.

The paint code already has the right goal. It compares m_frame.size() with drawnSize(), and when they match it builds rectangles that avoid scaling, so that a renderer without a GPU can copy the image instead of filtering it. What it guarantees, however, is only that the source and target rectangles have the same size in device pixels. It does not guarantee that either of them starts on a whole pixel, and a one-to-one mapping shifted by half a pixel is not a copy.

Fit shows this with the numbers from the comment in contentRect(). A 1920x1080 picture in a 400x300 item at a pixel ratio of 1 is drawn at 400x225. When the image arrives at that size, the present lines take the centre of the target, (200, 150), and subtract half the image size, which gives a target starting at (0, 37.5). Each row of the image then straddles two rows of the screen. With QSGTexture::Linear, which is what smooth() selects, each screen row is the average of two image rows.

Cover has the same problem on the other side of the mapping. The same picture in the same item is drawn at 533.33x300, which rounds to 533x300. The item sees 400 of those 533 columns, so the source rectangle starts at 66.5. The target is then the whole item at (0, 0), but each screen column samples the border between two image columns. Any odd number of spare pixels gives this result, so about half of all item and picture sizes are probably affected.

The cause is that the centring is done on fractional values and nothing rounds the result. In the exact case both rectangles should be worked out in integers of device pixels and converted to item coordinates only at the end. The box is the item size times the pixel ratio, rounded in the same way as drawnSize() rounds. The visible part is the image bounded to that box, and both offsets are rounded to whole pixels.

Done this way, the exact case no longer needs a branch per fill mode. In Stretch the image equals the rounded box, so both offsets are zero. In Fit the image is no larger than the box, so the source is the whole image and only the target moves. In Cover the image is at least as large as the box, so the target starts at zero and only the source moves. One function, placeExact(), covers all three, and bounding the image to the box absorbs a floating-point difference of one pixel at a rounding boundary.

With the new lines the Fit example has a box of 400x300 and a visible part of 400x225. The offset (0, 37.5) becomes (0, 38) through toPoint(), so the picture occupies rows 38 to 262. In the Cover example the source starts at 67 and ends at 467, inside the 533 columns. Rounding a half upwards cannot push anything over the edge: with one spare pixel the offset is 1 and the remainder is exactly used up, and with more spare pixels there is more room.

A cheaper idea is to switch to QSGTexture::Nearest whenever the sizes match. I do not want that, because at an offset of exactly one half the sample points lie on the border between two texels, and the choice between them is then up to rounding in the renderer. It would also make the picture blocky when an ancestor is scaled or rotated, where linear filtering is what smooth() asks for. Fixing the position keeps the filtering setting as it is and makes it harmless in the normal case.

Another idea is to round inside contentRect(), since the Fit target comes from there. That would change a public property, and the value is a layout value that should not depend on the screen. At a pixel ratio of 2 the same example has a box of 800x600 and a picture of 800x450, so the offset is 75 device pixels, which is 37.5 in item coordinates and perfectly aligned. The fraction is therefore legitimate there. An existing test also compares contentRect() with QRectF(40, 0, 320, 240), and this value has to stay.

Because contentRect() stays unrounded, the drawn picture can differ from it by a fraction of a device pixel. An overlay placed by contentRect will not show that in practice, but the comment there should say it, so that nobody later treats the difference as an error.

An image of any other size still has to be scaled by the renderer, so aligning it gains little, and I keep its placement. The target is contentRect(), which is the full item for Cover and Stretch. In Cover the source is the centred crop given by the larger of the two scales, bounded to the image. This goes into placeScaled(), next to placeExact(), so the paint function only chooses between the two.

The scale factor is currently computed in three places: the smaller one in contentRect(), the larger one in drawnSize(), and the larger one again for the crop. Since I am separating the two placements anyway, a single layoutScale() can serve all of them. The arithmetic is the same, including the order of division and multiplication, so drawnSize() and contentRect() give the values they give now. toSize() rounds each side like the two qRound() calls it replaces.

Items with fractional sizes need a check. An item 400.6 wide at ratio 1 gets a box of 401 pixels, and one 400.4 wide gets 400. The rectangle can thus end up to half a pixel outside or inside the item. These are also the columns whose centres lie inside the item, so the rounding matches what a GPU rasteriser would fill. The present lines already let a Fit or Stretch image of 101 pixels stick out of an item 100.6 wide, by 0.2 on each side, so this is not a new kind of deviation.

The placement now depends more directly on the pixel ratio. At present itemChange() reacts to ItemDevicePixelRatioHasChanged only by calling updateViewSize(), which informs the source. If the source is paused, probably no new picture follows, and the node would keep rectangles computed for the old ratio. An update() for that change makes the paint function run again. What I do not handle is an item whose own corner lies between device pixels: the rectangles are relative to the item, and it is not told here when an ancestor moves, so the guarantee is limited to items that are themselves aligned.

A test should use a source image with alternating black and white rows, delivered at the drawn size, in a 400x300 Fit item at ratio 1. The grabbed window should contain only pure black and white rows within the picture, starting at row 38. The same test with alternating columns in Cover should find image column 67 at the left edge of the item. A further check with an even remainder should show that aligned pictures do not move, and the contentRect() comparison should still pass. The filtering difference is clearest with a GPU renderer, because a software painter may already round the position itself.

@@ -4,7 +4,8 @@
  * schedules a repaint, and updatePaintNode() uploads it. In the other direction the item tells the
  * source the size in device pixels at which the picture is drawn, whenever geometry, visibility,
  * window, fill mode or picture size changes it. A picture that arrives at exactly that size is
- * drawn without scaling.
+ * drawn without scaling and on whole device pixels, counted from the item's corner; any other is
+ * scaled by the renderer to its place in the layout.
  */
 #include "platform/media/videoframeitem.h"
 
@@ -14,7 +15,60 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// What of an image is shown, in image pixels, and where it goes, in item coordinates.
+struct Placement
+{
+    QRectF source;
+    QRectF target;
+};
+
+// The factor at which the whole picture just covers the box (Cover) or just lies inside it.
+qreal layoutScale(const QSize& picture, const QSizeF& box, VideoFrameItem::FillMode mode)
+{
+    const qreal across = box.width() / picture.width();
+    const qreal down = box.height() / picture.height();
+    return mode == VideoFrameItem::Cover ? std::max(across, down) : std::min(across, down);
+}
+
+// The top left corner that puts a rectangle of the given size in the middle of the box.
+QPointF centred(const QSizeF& box, const QSizeF& size)
+{
+    return QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+}
+
+// Places an image that already has the size it is drawn at. Equal sizes are not enough for a copy:
+// an odd number of spare pixels would centre the image half a pixel off, and linear filtering
+// would then mix neighbouring pixels. So all is counted in whole device pixels. Cover has spare
+// pixels in the image and moves the source, Fit has them in the item and moves the target, and
+// Stretch has none.
+Placement placeExact(const QSize& image, const QSizeF& item, qreal dpr)
+{
+    // Rounded as in drawnSize(), so a side that the image fills has no remainder.
+    const QSize box = (item * dpr).toSize();
+    const QSize seen = image.boundedTo(box);
+    const QPointF from = centred(image, seen).toPoint();
+    const QPointF to = centred(box, seen).toPoint();
+    return {QRectF(from, seen), QRectF(to / dpr, QSizeF(seen) / dpr)};
+}
+
+// Places an image of any other size, which the renderer scales to the content rectangle.
+Placement placeScaled(const QSize& image, const QRectF& content, VideoFrameItem::FillMode mode)
+{
+    QSizeF seen(image);
+    // Crop the picture to the item's shape instead of drawing outside the item. The source
+    // rectangle must not reach past the image.
+    if (mode == VideoFrameItem::Cover)
+        seen = seen.boundedTo(content.size() / layoutScale(image, content.size(), mode));
+    return {QRectF(centred(image, seen), seen), content};
+}
+
+} // namespace
 
 VideoFrameItem::VideoFrameItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -109,6 +163,9 @@
         m_pacer = nullptr;
         takeFrame();
     }
+    // The picture is placed on device pixels, so it is placed anew even if no new one comes.
+    if (change == ItemDevicePixelRatioHasChanged)
+        update();
     // Each of these changes an input of drawnSize(): visibility, the window or its pixel ratio.
     if (change == ItemVisibleHasChanged || change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         updateViewSize();
@@ -119,12 +176,9 @@
     if (!m_source || !isVisible() || !window() || width() <= 0 || height() <= 0 || m_frameSize.isEmpty())
         return {};
     QSizeF size(width(), height());
-    if (m_fillMode == Fit)
-        size = contentRect().size();
-    else if (m_fillMode == Cover)
-        size = QSizeF(m_frameSize) * std::max(width() / m_frameSize.width(), height() / m_frameSize.height());
-    size *= window()->effectiveDevicePixelRatio();
-    return QSize(qRound(size.width()), qRound(size.height()));
+    if (m_fillMode != Stretch)
+        size = QSizeF(m_frameSize) * layoutScale(m_frameSize, size, m_fillMode);
+    return (size * window()->effectiveDevicePixelRatio()).toSize();
 }
 
 void VideoFrameItem::updateViewSize()
@@ -142,10 +196,10 @@
     if (m_frame.isNull() || m_fillMode != Fit || box.isEmpty())
         return box;
     // The smaller scale keeps the whole picture inside: 1920x1080 in 400x300 gives 400x225, placed
-    // 37.5 from the top.
-    const qreal s = std::min(box.width() / m_frameSize.width(), box.height() / m_frameSize.height());
-    const QSizeF size(m_frameSize.width() * s, m_frameSize.height() * s);
-    return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+    // 37.5 from the top. This is the layout, the same at every pixel ratio; a picture drawn pixel
+    // for pixel can lie a fraction of a device pixel beside it.
+    const QSizeF size = QSizeF(m_frameSize) * layoutScale(m_frameSize, box.size(), m_fillMode);
+    return QRectF(centred(box.size(), size), size);
 }
 
 QSGNode* VideoFrameItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
@@ -170,31 +224,12 @@
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     // A picture already at the size it is drawn at goes up pixel for pixel: a renderer without
     // a GPU then copies it instead of filtering every pixel.
-    const qreal dpr = window()->effectiveDevicePixelRatio();
-    const bool exact = m_frame.size() == drawnSize();
-    QRectF source(0, 0, m_frame.width(), m_frame.height());
-    QRectF target = m_fillMode == Stretch ? QRectF(0, 0, width(), height()) : contentRect();
-    if (m_fillMode == Cover) {
-        // Crop the picture to the item's shape instead of drawing outside the item.
-        QSizeF seen(width() * dpr, height() * dpr);
-        if (!exact) {
-            const qreal s = std::max(width() / m_frame.width(), height() / m_frame.height());
-            seen = QSizeF(width() / s, height() / s);
-        }
-        // drawnSize() rounds, so the item can be a fraction of a pixel larger than the picture;
-        // the source rectangle must not reach past the image.
-        seen = seen.boundedTo(QSizeF(m_frame.size()));
-        source = QRectF(QPointF((m_frame.width() - seen.width()) / 2, (m_frame.height() - seen.height()) / 2), seen);
-        if (exact)
-            target = QRectF(QPointF(width() - seen.width() / dpr, height() - seen.height() / dpr) / 2, seen / dpr);
-    } else if (exact) {
-        // The target is sized from the image rather than the item, as the fraction lost in
-        // rounding would otherwise bring back scaling.
-        const QSizeF size = QSizeF(m_frame.size()) / dpr;
-        target = QRectF(target.center() - QPointF(size.width(), size.height()) / 2, size);
-    }
-    node->setSourceRect(source);
-    node->setRect(target);
+    const QSize image = m_frame.size();
+    const Placement place = image == drawnSize()
+        ? placeExact(image, QSizeF(width(), height()), window()->effectiveDevicePixelRatio())
+        : placeScaled(image, contentRect(), m_fillMode);
+    node->setSourceRect(place.source);
+    node->setRect(place.target);
     // Mirroring only flips texture coordinates, so switching it needs no new upload.
     node->setTextureCoordinatesTransform(m_mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
     return node;
